When memory runs out while a PNG is read or written, our own allocations fail with a bare std::bad_alloc that names no file. Callers that handle PngError miss it. On the way out the read can also leave libpng's structs allocated, writePng can leave its file open, and encodePng lets the exception travel through libpng's C code.

Please make such a failure arrive as a PngError that names the path and says that memory ran out, with libpng's structs freed and the file closed. Pictures, size limits, error types and the existing message texts should stay as they are.

The error contract of this code is PngError: damaged data, a file that cannot be created and a failed write all come out that way, with the path in front. Memory is the exception. Only a failure of libpng's own struct allocation is turned into "out of memory". When one of our vectors cannot grow, std::bad_alloc leaves readPng, readPngColours, writePng or encodePng as it is, and nothing says which picture was too much.

This is a realistic case for reading. The comment above pixels.assign in decode states that the largest allowed picture, 16384 both ways, takes 1 GiB as RGBA. After that, readPngColours resizes out.pixels to one Rgba for each pixel, which is another 1 GiB while the first buffer is still alive. The sheet readers in the asset tools go through readPngColours. They pass a pixel limit of their own, but a machine short of memory can still fail below it.

The missing path is only half of the problem. In decode, png and info are plain pointers, and each exit that was foreseen calls png_destroy_read_struct by hand: the failed struct allocation, the setjmp branch, the size refusal, the refusal of a PNG that is not indexed, and the normal end. The allocations between them, which include the palette's reserve, alphaByIndex.assign, pixels.assign and rows.resize, are exits that nobody wrote down. If one of them throws, both structs leak.

I could put a try block around the body of decode and add one more destroy call to it. That would work, but it would be the sixth copy of the same obligation, and the next exit would need a seventh. An owner whose destructor frees the structs covers return, PngError and std::bad_alloc alike. The FILE* in decode is already owned in this way, so the idea isn't new here.

A destructor and longjmp need care together, because a jump that skips a live object with a non-trivial destructor is undefined behaviour. I therefore put the setjmp inside the owner, in ReadStructs::run, which takes a callable holding the libpng calls. The owner, the file and the vectors all live in frames outside run, so a jump that lands there skips none of them. Inside the callables there are only libpng calls and trivial values. When the jump arrives, run throws the same "damaged or truncated PNG data" error, with libpng's message in brackets if there is one.

This shape splits decode into three stretches of libpng work: reading the header, requesting the transformations, and reading the pixels. Our own allocations sit between them, where an exception is ordinary C++ and unwinds normally. It also removes a doubtful point in the present code. refusal and rows are locals of the function that calls setjmp and they change after that call, so the language doesn't guarantee their values once a jump has come back. In the new form no local of run changes after its setjmp.

Some png_get calls now happen outside run. They only look up what png_read_info has stored, and I rely on them not raising a libpng error. The order matters elsewhere: the palette must still be taken before png_read_update_info, and the transformations must be requested before it as well. I keep both orders. Only png_set_packing moves, from the start of the palette block into the stretch with the other requests, still under the condition that the bit depth is below 8.

Writing has a different weakness. appendBytes is called by libpng, and its insert can throw while libpng's C frames are on the stack. That is just what the comment on pngError says never has to happen. I catch std::bad_alloc inside the callback, remember the failure in a bool, and call png_error after the handler has ended. Calling it inside the handler would jump out while the exception is still being handled. encode then reaches its existing error branch, which should free its structs as it does for any libpng error.

pngError has a small version of the same flaw, since assigning the message to a std::string can allocate. I catch that failure as well and leave the text empty. For a read, run already omits the brackets when the message is empty, so the error is still sensible. A fixed character buffer would avoid the allocation altogether, but it would need a length limit and would change the type that encode registers too.

writePng closes its file by hand and catches only PngError around encode. A std::bad_alloc from encode therefore leaves the FILE open. Using File there closes it for any exception and makes the catch block unnecessary. The explicit fclose at the end has to stay, because its result is part of the check for a full disk. It receives file.release(), so the deleter does not close the file a second time. The flush still comes before the saved errno, and fclose still stands first in the condition.

The translation into PngError belongs in one small helper, namingMemoryErrors, used at the public functions. Catching std::bad_alloc there covers whatever fails beneath, including the constructor of ReadStructs, which can simply throw std::bad_alloc when libpng returns no struct. That case keeps its present text. In readPngColours the helper must also surround the resize of out.pixels, since that allocation happens after decode has returned.

Take an RGB file, big.png, of 16384 by 16384 pixels on a machine that can supply one block of 1 GiB but not two. Today decode succeeds, out.pixels.resize throws, and the caller gets std::bad_alloc without a file name. With the new code it gets a PngError reading "big.png: out of memory". If even the first block is refused, today's code also leaks the two structs, while the new code frees them as decode unwinds.

As a second example, take a truncated file for which libpng's message is "Read Error". Both forms report the path followed by ": damaged or truncated PNG data (Read Error)". An oversized picture is still PngTooLarge and a PNG that is not indexed still gets its advice to save with a palette. For encodePng, a failed insert gives the name followed by ": write failed (out of memory)", because it passes through the general write error.

Tests should pin down the ordinary paths first: indexed files at depths below 8, grey and RGB files, interlaced files, a file cut off inside its pixel data, and both refusals with their exact type and text. For memory, a test binary could replace operator new so that the nth allocation fails, then check for PngError with the path in front for each n. Run under a leak checker, the same loop would also show that the structs are freed and the file is closed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/dac.h"
 
@@ -23,17 +24,70 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng calls this on a fatal error and doesn't allow it to return. The message goes into the
-// caller's std::string, registered as the error pointer when the struct was created, and the jump
-// lands in the setjmp branch of decode or encode. Throwing happens there, so no C++ exception has
-// to pass through libpng's C frames.
+// std::string registered as the error pointer when the struct was created, and the jump lands in
+// ReadStructs::run or in the setjmp branch of encode. Throwing happens there, so no C++ exception
+// has to pass through libpng's C frames.
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
+  // Copying the message can itself run out of memory; the error then goes without libpng's words.
+  try {
+    *text = message;
+  } catch (const std::bad_alloc&) {
+    text->clear();
+  }
   std::longjmp(png_jmpbuf(png), 1);
 }
 
 // Replaces libpng's default handler, which would print warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
+
+// The two structs libpng needs to read one file, and the text of its error. They are freed when
+// this goes out of scope, whichever return or exception leads there.
+class ReadStructs {
+ public:
+  ReadStructs() {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, pngError, pngWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!info_) {
+      // No destructor runs for an object whose constructor throws. libpng's destroy call accepts
+      // a null png, so this serves a failure of either allocation.
+      png_destroy_read_struct(&png_, nullptr, nullptr);
+      throw std::bad_alloc();
+    }
+  }
+  ~ReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+  // Runs `work` and throws PngError naming `path` if a libpng call in it fails. libpng's jump
+  // skips destructors, so `work` must hold no object that has one while it calls libpng. Memory
+  // for the picture is taken between two runs, where a failed allocation unwinds normally.
+  template <typename Work>
+  void run(const std::string& path, const Work& work) {
+    if (setjmp(png_jmpbuf(png_)))
+      throw PngError(path + ": damaged or truncated PNG data" +
+                     (message_.empty() ? "" : " (" + message_ + ")"));
+    work();
+  }
+
+ private:
+  std::string message_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Runs `work` and reports a failed allocation in it as the PngError that callers handle.
+template <typename Work>
+void namingMemoryErrors(const std::string& path, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw PngError(path + ": out of memory");
+  }
+}
 
 // Opens a PNG for reading, refusing what is not a regular file before fopen could block on it.
 File openForReading(const std::string& path) {
@@ -71,8 +125,8 @@
 
 // One read of a whole PNG. Indexed images come back as indices (with the palette and each
 // index's alpha); any other colour type is expanded to 8-bit RGBA when `anyColourType`, and
-// refused otherwise. Everything with a destructor lives outside the setjmp scope's reach:
-// declared before setjmp, so a longjmp from libpng skips no destructor.
+// refused otherwise. It belongs to decode's caller, so a longjmp from libpng, which goes no
+// further than ReadStructs::run, skips none of its destructors.
 struct Decoded {
   // Width and height are filled in here for every colour type; the pixels and palette only for
   // indexed files.
@@ -85,50 +139,27 @@
 void decode(const std::string& path, std::optional<uint64_t> maxPixels, bool anyColourType,
             Decoded& out) {
   File file = openForReading(path);
-  std::string message;
-  std::string refusal;
-  std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng's destroy call accepts a null png, so this branch serves a failure of either
-  // allocation.
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw PngError(path + ": out of memory");
-  }
-  // An error in any libpng call below resumes here. png and info are not reassigned between setjmp
-  // and such a jump, so they still hold the structs to free.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw PngError(path + ": damaged or truncated PNG data" +
-                   (message.empty() ? "" : " (" + message + ")"));
-  }
-  png_init_io(png, file.get());
-  // openForReading has already consumed the signature; without this libpng would look for it again
-  // at byte 8 and fail.
-  png_set_sig_bytes(png, 8);
-  // The size limits are checked below rather than by libpng, whose message names no size.
-  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_read_info(png, info);
-  refusal =
+  ReadStructs structs;
+  png_structp png = structs.png();
+  png_infop info = structs.info();
+  structs.run(path, [&] {
+    png_init_io(png, file.get());
+    // openForReading has already consumed the signature; without this libpng would look for it
+    // again at byte 8 and fail.
+    png_set_sig_bytes(png, 8);
+    // The size limits are checked below rather than by libpng, whose message names no size.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(png, info);
+  });
+  // The png_get calls outside a run only look up what png_read_info stored; they raise no libpng
+  // error.
+  const std::string refusal =
       sizeRefusal(path, png_get_image_width(png, info), png_get_image_height(png, info), maxPixels);
-  if (!refusal.empty()) {
-    // The libpng structs have no owner that frees them, so they are destroyed by hand before the
-    // throw.
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw PngTooLarge(refusal);
-  }
-  const int colourType = png_get_color_type(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  out.isIndexed = colourType == PNG_COLOR_TYPE_PALETTE;
-  if (!out.isIndexed && !anyColourType) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (!refusal.empty()) throw PngTooLarge(refusal);
+  out.isIndexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  if (!out.isIndexed && !anyColourType)
     throw PngError(path + ": not an indexed-colour PNG (save it with a palette)");
-  }
   if (out.isIndexed) {
-    // Unpacks depths 1, 2 and 4 to one index per byte, without scaling: at depth 4 the byte 0x3A
-    // becomes 3 and 10.
-    if (depth < 8) png_set_packing(png);
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
@@ -147,17 +178,24 @@
         if (alpha[i] == 0 && out.indexed.transparentIndex < 0) out.indexed.transparentIndex = i;
       }
     }
-  } else {
-    png_set_expand(png);  // grey below 8 bits to 8, a tRNS colour to alpha
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    // Adds an opaque byte only where there is no alpha yet, so every pixel ends up four bytes
-    // wide.
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  }
-  png_set_interlace_handling(png);
-  // Puts the transformations requested above into effect, so they must all come before it.
-  png_read_update_info(png, info);
+  }
+  structs.run(path, [&] {
+    if (out.isIndexed) {
+      // Unpacks depths 1, 2 and 4 to one index per byte, without scaling: at depth 4 the byte 0x3A
+      // becomes 3 and 10.
+      if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+    } else {
+      png_set_expand(png);  // grey below 8 bits to 8, a tRNS colour to alpha
+      png_set_strip_16(png);
+      png_set_gray_to_rgb(png);
+      // Adds an opaque byte only where there is no alpha yet, so every pixel ends up four bytes
+      // wide.
+      png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_set_interlace_handling(png);
+    // Puts the transformations requested above into effect, so they must all come before it.
+    png_read_update_info(png, info);
+  });
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
   const std::size_t bytesPerPixel = out.isIndexed ? 1 : 4;
@@ -165,12 +203,13 @@
   // The stride must match the rows libpng now delivers. A 320 x 200 RGBA image takes 256000 bytes
   // with rows 1280 apart; the largest allowed side, 16384 both ways, takes 1 GiB.
   pixels.assign(std::size_t{width} * height * bytesPerPixel, 0);
-  rows.resize(height);
+  std::vector<png_bytep> rows(height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = &pixels[std::size_t{y} * width * bytesPerPixel];
-  png_read_image(png, rows.data());
-  // Reads on to the end chunk, so a file cut off after its pixel data is also an error.
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  structs.run(path, [&] {
+    png_read_image(png, rows.data());
+    // Reads on to the end chunk, so a file cut off after its pixel data is also an error.
+    png_read_end(png, nullptr);
+  });
   out.indexed.width = width;
   out.indexed.height = height;
   // With a 16-colour palette, index 16 is refused. readPngColours relies on this when it looks up
@@ -198,7 +237,16 @@
 // png_set_write_fn.
 extern "C" void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  // An exception must not leave this function, since libpng's C frames lie between it and encode.
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // Called after the handler has ended, because png_error jumps and would leave the caught
+  // exception unfinished.
+  if (!appended) png_error(png, "out of memory");
 }
 
 // Given a null flush callback, libpng would fall back on its stdio one and treat the vector as a
@@ -212,26 +260,22 @@
 }  // namespace
 
 void writePng(const std::string& path, const IndexedImage& image) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  File file(std::fopen(path.c_str(), "wb"));
   if (!file) throw PngError(path + ": cannot create the file (" + std::strerror(errno) + ")");
-  try {
-    encode(file, nullptr, path, image);
-  } catch (const PngError&) {
-    std::fclose(file);
-    throw;
-  }
+  namingMemoryErrors(path, [&] { encode(file.get(), nullptr, path, image); });
   // Buffered bytes may reach the disk only now, so a full disk can show up here after encode
   // succeeded. errno is saved because fclose may change it.
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+  const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
   const int error = errno;
-  // fclose stands first so that the file is closed even when the flush failed.
-  if (std::fclose(file) != 0 || !flushed)
+  // fclose stands first so that the file is closed even when the flush failed. It is called here
+  // and not left to FileCloser, which would drop its result.
+  if (std::fclose(file.release()) != 0 || !flushed)
     throw PngError(path + ": write failed (" + std::strerror(errno ? errno : error) + ")");
 }
 
 std::vector<uint8_t> encodePng(const IndexedImage& image, const std::string& name) {
   std::vector<uint8_t> bytes;
-  encode(nullptr, &bytes, name, image);
+  namingMemoryErrors(name, [&] { encode(nullptr, &bytes, name, image); });
   return bytes;
 }
 
@@ -296,18 +340,22 @@
 
 IndexedImage readPng(const std::string& path, std::optional<uint64_t> maxPixels) {
   Decoded decoded;
-  decode(path, maxPixels, false, decoded);
+  namingMemoryErrors(path, [&] { decode(path, maxPixels, false, decoded); });
   // The result is a member, not a whole local, so without std::move the pixels would be copied.
   return std::move(decoded.indexed);
 }
 
 ColourImage readPngColours(const std::string& path, std::optional<uint64_t> maxPixels) {
   Decoded decoded;
-  decode(path, maxPixels, true, decoded);
   ColourImage out;
-  out.width = decoded.indexed.width;
-  out.height = decoded.indexed.height;
-  out.pixels.resize(std::size_t{out.width} * out.height);
+  // The resize takes memory for the whole picture a second time, so it can fail where decode
+  // succeeded.
+  namingMemoryErrors(path, [&] {
+    decode(path, maxPixels, true, decoded);
+    out.width = decoded.indexed.width;
+    out.height = decoded.indexed.height;
+    out.pixels.resize(std::size_t{out.width} * out.height);
+  });
   if (decoded.isIndexed) {
     const IndexedImage& in = decoded.indexed;
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
